The hand cursor is only looked at again when pointer input arrives. If the button under a resting pointer is disabled, hidden, made untouchable or taken off the stage, the hand stays over something that no longer reacts. A button that is enabled again, or a hook set while the pointer rests on one, gets no hand until the mouse moves. The cursor should match the state of the object last under the pointer in every GPU frame, as it stands after that frame's touches, clock, frame event and delays. The hook should still hear of changes only.

In `gpuFrame`, `updateHandCursor` runs only under `if (!pointer.empty())`, so a frame without pointer input never asks the question again. That suits a tree that changes only in answer to the mouse. It does not suit a button that a timer, a tween or a delayed call disables or hides while the pointer lies still on it. In that case `_lastHand` stays true and the hook is never told to drop the hand.

The position of the call adds to this. It sits right after the touch dispatch and before `_juggler->advanceTime`, the stage's frame event and `_delays.run()`. Even in a frame with pointer input, a change made by any of those three steps comes too late to be seen. If I only removed the condition, such a change would reach the cursor one frame after it is drawn. I therefore want the call to come after `_delays.run()` and before the drawing, so that the cursor and the picture follow the same state of the tree.

Running the present search more often would still not be enough. It starts at `_touch.lastTarget()`, climbs through `parentShared()` and stops at the first `Button` with `useHandCursor()` and `enabled()`. It never asks whether that button is visible, touchable or on the stage. Right after a hit test those things are probably true anyway, but the target is remembered, and it can be many frames old. A button that has been removed but is still held by its screen would keep the hand for as long as it lives.

So the search becomes a walk that does not stop at the button. `wantsHand` notes whether it has passed an enabled button that wants the hand, and it gives that answer only on reaching the stage. If any object on the way is invisible or untouchable, the answer is false. If the chain of parents ends before the stage, the target has left the tree and the answer is false as well. A disabled button is still passed over, so an enabled button around it can still supply the hand.

One walk answers both questions, so I do not need a separate call to `stage()` that would climb the same parents again. Comparing with `_stage.get()` also ties the answer to this instance's own stage. I leave alpha out, because a transparent object still catches touches in this framework, and the cursor should follow what reacts rather than what can be seen.

Take a pointer that hovers over an enabled button in one frame and then rests. The hook gets true in that first frame. In the next frame `pointer` is empty and a delay calls `setEnabled(false)`. Under the present lines nothing is asked, `_lastHand` stays true and the hand remains. Under the new lines the walk runs after `_delays.run()`, passes over the disabled button, reaches the stage with `hand` still false, and the hook gets false in that same frame.

A second example is a panel that holds the button and is hidden with `setVisible(false)` while the pointer rests. Even if a new hover brought up the same old target, the present loop would stop at the button and answer true, because it never looks at the panel. The new walk passes the button, meets the invisible panel and answers false. When the panel is shown again and the target is still the same, the next frame gives true again without any mouse movement.

Hitting the stage again at the pointer's last position in each frame would be more thorough, because it would also find a button that slides in under a resting pointer. This class keeps no such position, though, and a second hit test could disagree with a touch that stays with the object it began on. I stay with the target that the touch processor remembers, so a new object under the pointer is still found with the next pointer input.

The hook's contract stays as it is. The comparison with `_lastHand` remains, so a frame in which nothing changes makes no call, although the question is now asked every time. Without a hook the function returns at once, so a headless run does not pay for the walk. With a hook, the cost is one climb through the target's ancestors per frame, which is small beside the drawing. A hook set while the pointer rests on a button now gets its first true in the next frame. Callers can also notice that the hook now runs after the clock and the delays instead of before them.

A test should hover over a button once and then run frames with an empty pointer list. It should disable, hide, make untouchable and remove the button in turn, do the same to a parent, and expect a single false each time. It should also enable the button again and expect true, make the change from a delay and expect the answer in that same frame, and check that idle frames call nothing.

@@ -13,11 +13,27 @@
 namespace {
 // Each GPU frame runs as one fixed sequence: a pending context is announced, the viewport is
 // settled, pointer positions become design coordinates, touches are dispatched, the clock, the
-// stage and the delays advance, and the result is drawn. The viewport worked out early in the
-// frame serves both the touches and the drawing. A new or restored context only raises a
-// generation count and a flag, which the next frame picks up. The newest instance is also
-// reachable through a plain pointer that owns nothing.
+// stage and the delays advance, the hand cursor follows what they left, and the result is drawn.
+// The viewport worked out early in the frame serves both the touches and the drawing. A new or
+// restored context only raises a generation count and a flag, which the next frame picks up. The
+// newest instance is also reachable through a plain pointer that owns nothing.
 Gyrfal* gCurrent = nullptr;
+
+// Whether `target`, the object last under the pointer, asks for the hand as the tree stands now.
+// It may lie deep inside a button, so its ancestors are searched too; a disabled button is passed
+// over and the search goes on upwards. The walk does not stop at the button: the target comes
+// from an earlier hit test, and since then anything between it and the stage may have been
+// hidden, made untouchable or removed, which takes the button out of the pointer's reach.
+bool wantsHand(const std::shared_ptr<DisplayObject>& target, const Stage* stage) {
+    bool hand = false;
+    for (auto t = target; t; t = t->parentShared()) {
+        if (!t->visible() || !t->touchable()) return false;
+        if (t.get() == stage) return hand;
+        if (auto* b = dynamic_cast<Button*>(t.get()); b && b->useHandCursor() && b->enabled()) hand = true;
+    }
+    // The parents ended before the stage: the target is no longer on it.
+    return false;
+}
 }
 
 std::shared_ptr<Gyrfal> Gyrfal::create(std::shared_ptr<Renderer> renderer, int designWidth, int designHeight) {
@@ -114,10 +130,12 @@
     // Each step is guarded on its own: an error in a touch handler still lets the clock run
     // and the frame be drawn.
     runtime::guard("Gyrfal: touch dispatch", [&] { _touch.process(_juggler->elapsedTime()); });
-    if (!pointer.empty()) updateHandCursor();
     _juggler->advanceTime(passedSeconds);
     runtime::guard("Gyrfal: the stage's frame event", [&] { _stage->advanceFrame(passedSeconds); });
     _delays.run();
+    // In every frame, with pointer input or without: a button can be disabled, hidden or removed
+    // under a pointer that rests. After the delays, so the cursor fits the tree about to be drawn.
+    updateHandCursor();
     // Stored even when drawing is off, so drawToPicture still has a size to work with.
     _lastSize = size;
     if (_drawing) runtime::guard("Gyrfal: drawing", [&] { render(size); });
@@ -171,16 +189,9 @@
 
 void Gyrfal::updateHandCursor() {
     if (!_handCursor) return;
-    bool hand = false;
-    // The touched object may lie deep inside a button, so its ancestors are searched too; a
-    // disabled button is passed over and the search goes on upwards.
-    for (auto t = _touch.lastTarget(); t; t = t->parentShared()) {
-        if (auto* b = dynamic_cast<Button*>(t.get()); b && b->useHandCursor() && b->enabled()) {
-            hand = true;
-            break;
-        }
-    }
-    // The hook hears of changes only, counted from a start without the hand.
+    const bool hand = wantsHand(_touch.lastTarget(), _stage.get());
+    // Asked in every frame, but the hook hears of changes only, counted from a start without the
+    // hand.
     if (hand != _lastHand) {
         _lastHand = hand;
         _handCursor(hand);
